File names with umlauts can be stored in two Unicode forms: "ü" as one character, or as "u" followed by a combining mark, as often happens on a Mac. Today the program treats these as different names. A "Schüler.txt" stored in the second form is not found, and saving under that name can leave two files that look identical. Looking up a path, and listing files by the end of their name, should treat both forms as the same name, ignoring letter case as now. Matches found today must keep winning, and names keep their spelling on disk.

`resolve` builds an absolute path part by part. If the exact spelling exists, it takes that. Otherwise it lists the folder and takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` is 0. If no entry matches, it appends the part as the caller wrote it. That handles differences in letter case, but it compares code units after case folding, and case folding does not unite the two canonical forms of an accented letter.

Take the path `Daten\Schüler.txt`, written with the single character U+00FC, and a folder `Daten` that holds the same name with `u` followed by U+0308. The requested name has 11 UTF-16 units and the stored one has 12. The exact check fails, the comparison meets U+00FC against `u` and is not 0, and `match` stays empty. `resolve` then returns the path with the composed spelling, where no file exists. A reader takes the file for missing, and a writer that uses this path creates a second file beside the first. `Files::readText` and `Files::writeText` both take relative paths of this kind, so both are probably affected.

`filesEndingWith` has the same gap, because it tests `entry.endsWith(suffix, Qt::CaseInsensitive)` directly. With the suffix `.txt`, which is how the backup listing calls it, this does no harm. With a suffix such as `-Schüler.txt` in composed form, an entry `2024-Schüler.txt` stored in decomposed form is left out.

The remedy is to compare names in one normal form. `QString::normalized` with `NormalizationForm_C` provides it, and `QString` is already in use throughout. Form C is the natural choice because typed German text normally arrives composed. I wrap the call in a small helper, `composed`, so that both lookups share one definition. I use the normal form for comparison only. Renaming files on disk, or composing the path that `resolve` returns, would point at names that do not exist on a file system that stores the bytes as given, so the entry itself is always what comes back.

The order of preference needs care. A folder can already hold both forms side by side, and a request that finds a file today must keep finding the same one. So `entryNamed` first runs today's comparison over all the entries and returns the first hit. Only if that finds nothing does it compare the composed forms. In that second pass, an entry with the same letter case wins over one that also differs in case, and among the latter the first in the listing wins. This mirrors the way `resolve` prefers the exact spelling before it looks at other cases.

With the new lines, the example returns the path to the decomposed file, so a write through that path reaches the existing file. A request for `SCHÜLER.TXT` in composed form finds it as well, since the second pass also compares without regard to case. If the folder holds only `Schuler.txt`, neither pass matches, because normalization does not drop the accent, and the caller's spelling is appended as before. Folder names in the middle of a path gain the same tolerance, since the loop treats every part alike.

For the suffix, `endsWithName` keeps the present test and adds the composed one as an alternative. Replacing the test outright could lose a match in the odd case of a suffix that begins with a combining mark, because composition would merge that mark into the letter before it. With the alternative, the list can only grow, and it still contains the names as stored. The `2024-Schüler.txt` entry is therefore returned in its decomposed spelling, which `resolve` accepts through its exact check.

Tests should create a file with the decomposed name and check that `resolve` with the composed name returns the stored path, and the other way round. They should also cover a difference in both form and case, a folder holding both forms where the exact one wins, an unaccented neighbour that must not match, and a new name that keeps the writer's spelling. For `filesEndingWith`, one accented suffix in the other form is enough, next to a plain `.txt` listing.

@@ -18,6 +18,36 @@
 {
     static QString path = QDir::currentPath();
     return path;
+}
+
+// An "ü" is stored as one character or as a "u" and a combining mark, as names that come from a Mac
+// often are. Names are compared in the composed form; on disk they stay as they are.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// The entry that is the file or folder of that name, empty when there is none. One that differs in
+// letter case alone goes before one whose characters are stored in the other form.
+QString entryNamed(const QString& name, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString wanted = composed(name);
+    QString otherCase;
+    for (const QString& entry : entries) {
+        const QString candidate = composed(entry);
+        if (candidate == wanted)
+            return entry;
+        if (otherCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = entry;
+    }
+    return otherCase;
+}
+
+// Whether the name ends with the suffix, in either form of its characters and in any letter case.
+bool endsWithName(const QString& name, const QString& suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) || composed(name).endsWith(composed(suffix), Qt::CaseInsensitive);
 }
 
 // What tests make fail in place of the system.
@@ -185,14 +215,7 @@
             path = exact;
             continue;
         }
-        QString match;
-        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = entryNamed(part, QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         path += QLatin1Char('/') + (match.isEmpty() ? part : match);
     }
     return path;
@@ -295,7 +318,7 @@
     QStringList found;
     const QStringList entries = QDir(resolve(relativeFolder)).entryList(QDir::Files);
     for (const QString& entry : entries)
-        if (entry.endsWith(suffix, Qt::CaseInsensitive))
+        if (endsWithName(entry, suffix))
             found << entry;
     return found;
 }
